The table checks in ObjectEditsTest read SILAGES.DBF through dbfread again for each row they look at, and sometimes for each field. The group and building setpoint tests each read the same unchanged file five times, and the stored-values test reads it twice in a row after its properties save. These repeated readings probably dominate the time of those tests. After a write, a test should need one reading of the table for its row checks. The checks must still see what is in the file, not the model, and none may be dropped or loosened.

RowOf walks the list that Rows returns, and Rows calls ReadWithDbfread on path_ each time. A lookup of one row therefore reads and converts the complete table, takes one map out of it and throws the rest away. ReadWithDbfread returns the rows as python3-dbfread reads them, so each call probably starts a Python interpreter. That start-up is likely to cost far more than the few rows it delivers, and it makes RowOf the hot path of these tests.

The callers multiply that cost. In the group test the loop over IDs 0, 1 and 2 calls RowOf once per pass, and the checks of rows 3 and 4 call it again, which makes five readings. The building test loops over 0, 1, 2 and 4 and then looks at row 3, which is five more. After its ApplyProperties call, the stored-values test asks for row 2 once for CULTURE and once for LABEL. No write happens between the readings of such a group, so they all return the same table.

I want a helper that reads the file once and returns every row keyed by ID. RowsById does this with a QMap from int to QVariantMap, and a test keeps the result in a local constant for the checks that follow its write. The group test and the building test then go from five readings each to one. In the stored-values test, one local row serves both text checks, so two readings become one.

The tempting alternative is to remember the rows inside the fixture and leave all callers alone. I reject it because these tests exist to see what a write left in the file, and a remembered table could outlive the next write. The stored-values test shows the danger: it checks TMIN after ApplySetpoints, then calls ApplyProperties and checks the texts. A fixture that kept the first reading would show the old LABEL unless somebody remembered to reset it. With a local variable, the moment of the reading stands in the test itself, and RowsById still reads afresh whenever it is called.

The lookup has to keep its present meaning at the edges. RowOf returns the first row whose ID matches, so RowsById inserts a row only when its ID is not in the map yet; a plain insert would let a later duplicate win. For an ID without a row, RowOf returns an empty map today, and QMap::value also gives a default-constructed, hence empty, QVariantMap. If dbfread delivers nothing at all, every lookup is empty under both forms, and a check such as TMAX equal to 30 fails because it reads 0.

Take the group test, which applies -5, 30, 0.5 and 1.25 through silo 2. Today RowOf(2) reads the table and gives TMIN -5 and TMAX 30, and RowOf(3) reads it again and gives TMAX 35. With the new lines, rows.value(2) and rows.value(3) give the same numbers from one reading. For an ID that no row has, say 7, the TMAX field reads as 0 before and after.

I keep RowOf as a one-line lookup in a fresh RowsById result. It still suits a check that needs a single row after a write, such as the TMIN check of -40 in the stored-values test, where a named table would only add a line. Its cost stays one reading per call, so the comment on the helpers should tell the next author to take the rows once when several are to be checked. The Rows helper has no purpose of its own after this, because RowsById does its reading.

No new test case is needed, since the existing expectations already pin down the behaviour: the same fields are compared with the same values, and the failure messages still carry the ID in the loops. What matters in review is the position of each reading. It has to come after the assertion that the edit succeeded and before the first row check, so that it sees the finished write. QMap needs no further include, because QVariantMap is itself a QMap and is already used here.

@@ -140,16 +140,23 @@
     }
 
     // Each call reads the file afresh with dbfread, so checks see what was written, not the model.
-    QVariantList Rows() { return ReadWithDbfread(path_).value(QStringLiteral("rows")).toList(); }
-    // Returns an empty map when no row has the ID, so value() on it reads as 0 or an empty text.
-    QVariantMap RowOf(int id)
+    // That reading is the slow part of these tests: a test that checks several rows takes them
+    // once after the write. The rows are keyed by ID, the first one kept where an ID repeats.
+    QMap<int, QVariantMap> RowsById()
     {
-        for (const QVariant& row : Rows()) {
-            if (row.toMap().value(QStringLiteral("ID")).toInt() == id)
-                return row.toMap();
+        const QVariantList rows = ReadWithDbfread(path_).value(QStringLiteral("rows")).toList();
+        QMap<int, QVariantMap> byId;
+        for (const QVariant& item : rows) {
+            const QVariantMap row = item.toMap();
+            const int id = row.value(QStringLiteral("ID")).toInt();
+            if (!byId.contains(id))
+                byId.insert(id, row);
         }
-        return {};
+        return byId;
     }
+    // A single row, in a reading of its own. Returns an empty map when no row has the ID, so
+    // value() on it reads as 0 or an empty text.
+    QVariantMap RowOf(int id) { return RowsById().value(id); }
 
     QTemporaryDir dir_;
     QString path_;
@@ -166,16 +173,17 @@
     PlantObject& silo = *model_.SilageSlots[2];
     const EditResult r = ApplySetpoints(silo, {-5, 30, 0.5, 1.25}, path_);
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    const QMap<int, QVariantMap> rows = RowsById();
     for (int id : {0, 1, 2}) {
         EXPECT_EQ(model_.SilageSlots[id]->TMAX(), 30) << id;
-        const QVariantMap row = RowOf(id);
+        const QVariantMap row = rows.value(id);
         EXPECT_EQ(row.value("TMIN").toInt(), -5) << id;
         EXPECT_EQ(row.value("TMAX").toInt(), 30) << id;
         EXPECT_DOUBLE_EQ(row.value("TINC").toDouble(), 0.5) << id;
         EXPECT_DOUBLE_EQ(row.value("TDEC").toDouble(), 1.25) << id;
     }
-    EXPECT_EQ(RowOf(3).value("TMAX").toInt(), 35); // another building keeps its own
-    EXPECT_EQ(RowOf(4).value("TMAX").toInt(), 35);
+    EXPECT_EQ(rows.value(3).value("TMAX").toInt(), 35); // another building keeps its own
+    EXPECT_EQ(rows.value(4).value("TMAX").toInt(), 35);
 }
 
 // The copied settings carry building 1, so every object with BUILD 1 is written whatever its
@@ -191,16 +199,17 @@
     const EditResult r = ApplySetpointsToBuild(model_, copied, path_, &changed);
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
     EXPECT_EQ(changed, 4); // the building, its two silos and slot 4 on another screen
+    const QMap<int, QVariantMap> rows = RowsById();
     for (int id : {0, 1, 2, 4}) {
         EXPECT_EQ(model_.SilageSlots[id]->TMAX(), 42) << id;
-        const QVariantMap row = RowOf(id);
+        const QVariantMap row = rows.value(id);
         EXPECT_EQ(row.value("TMIN").toInt(), -10) << id;
         EXPECT_EQ(row.value("TMAX").toInt(), 42) << id;
         EXPECT_DOUBLE_EQ(row.value("TINC").toDouble(), 0.75) << id;
         EXPECT_DOUBLE_EQ(row.value("TDEC").toDouble(), 0.5) << id;
     }
     EXPECT_EQ(model_.SilageSlots[3]->TMAX(), 35);
-    EXPECT_EQ(RowOf(3).value("TMAX").toInt(), 35);
+    EXPECT_EQ(rows.value(3).value("TMAX").toInt(), 35);
 }
 
 // Both refusals leave the model's limit and culture, and every byte of the table, as they were.
@@ -237,8 +246,9 @@
     p.LabelText = QStringLiteral("Семенной");
     r = ApplyProperties(silo, p, path_);
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
-    EXPECT_EQ(RowOf(2).value("CULTURE").toString(), culture);
-    EXPECT_EQ(RowOf(2).value("LABEL").toString(), QStringLiteral("Семенной"));
+    const QVariantMap row = RowOf(2);
+    EXPECT_EQ(row.value("CULTURE").toString(), culture);
+    EXPECT_EQ(row.value("LABEL").toString(), QStringLiteral("Семенной"));
 
     // A new culture of that length is still refused.
     p.Culture = QStringLiteral("Пшеница яровая2");
